Text builds its sample bytes in a string that starts empty and grows piece by piece, so large samples are reallocated and recopied repeatedly before any compression is checked. Make generating them cheaper, with exactly the same bytes for every requested size.

Text receives the final size n up front but does not size the string with it until the end. It starts from an empty std::string, appends one piece per generator step, and calls resize(n) once the loop has gone past the target. The pieces are only three to seven bytes long, so a large sample takes a great many appends. Each append checks the capacity, and whenever the buffer is full, the string allocates a bigger one and copies everything written so far. With a library that doubles the capacity, a 1 MiB sample goes through well over a dozen such growths, and the old and new buffers are both alive during each copy.

I want to allocate the string once at size n and write the pieces into it at a running offset. The copy member of std::string_view suits this, because it copies at most the count it is given and returns how many bytes it copied. Passing n - at as the count cuts the last piece to fit, so the trailing resize is no longer needed. A reserve call before the existing loop would also stop the regrowth, but it would keep the append bookkeeping for each piece and would need slack for the last piece to overrun. The price of my choice is zero-filling the buffer once, which is a single linear pass. The table can become constexpr string_view entries at the same time, so the pieces need no std::string construction at run time. This requires the string_view header.

The output must not change, because the samples are meant to be the same on every run. The seed, the multiplier, the increment, the shift and the order of the table therefore stay as they are. For Text(10), the first two steps pick "gamma " and "alpha ". The present loop builds twelve bytes and resize cuts them to "gamma alph". The new loop copies six bytes, then copies only four because n - at is 4, and ends with the same ten bytes.

For Text(0), neither loop runs and the result is empty, so the new code never takes the address of an element in an empty string. When a piece ends exactly at n, at equals n and the loop stops without drawing another piece, as it does now. The offset cannot pass n, so no write goes beyond the buffer. I see no need for a new test: the function only supplies input, and the same bytes reach whatever uses it. If someone wanted to pin it down, a size that falls inside a piece, such as 10, would be the useful case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,17 @@
 // Builds n bytes from six fixed pieces chosen by the generator's bits 16 and up, so the text
 // repeats enough to compress well; the last piece is cut to fit.
 std::string Text(size_t n) {
-    static const std::string words[] = {"alpha ", "\xF2\xE5\xF1\xF2 ", "beta\r\n", "42 ",
-                                        "{\\rtf1 ", "gamma "};
-    std::string s;
+    static constexpr std::string_view words[] = {"alpha ", "\xF2\xE5\xF1\xF2 ", "beta\r\n", "42 ",
+                                                 "{\\rtf1 ", "gamma "};
+    // The string has its final size from the start, so it never regrows; copy() stops at the end
+    // of it and returns how many bytes it wrote.
+    std::string s(n, '\0');
+    size_t at = 0;
     uint32_t seed = 17;
-    while (s.size() < n) {
+    while (at < n) {
         seed = seed * 1103515245u + 12345u;
-        s += words[(seed >> 16) % 6];
+        at += words[(seed >> 16) % 6].copy(&s[at], n - at);
     }
-    s.resize(n);
     return s;
 }
 
